Searching the folded texts always begins by comparing the needle's first two characters. Those are often among the most common ones in the data, so a needle such as "caza" is compared further at every text that merely contains "ca", even though its "z" would rule nearly all of them out. On a big index this makes typing in the search box cost more than it should. For needles of three or more characters, the search should begin with the characters that are scarce in the texts actually being searched. The texts reported as hits must stay exactly the same.

The search is a two-stage filter. findFrom tests two characters of the needle at many positions, with pairMask where SSE2 is available and one position at a time otherwise. It then calls restMatches on each position that survives. The first stage is cheap because it handles 16 bytes per step. The second stage is a branch and a std::equal call per survivor, so the speed of a search depends on how few survivors there are.

The two characters tested are fixed as needle[0] and needle[1], through checked and offset. Nothing about the data influences that choice. Folded text is lower case without accents, so its characters are spread very unevenly, and many words begin with the same common pairs. When the first two characters are common, the mask is often non-zero and the inner while loop does most of the work. A rare character later in the needle is looked at only after the common pair has already let the position through.

The remedy is to let the two tested characters stand anywhere in the needle and to choose the two rarest. The vector code does not depend on the two being adjacent: it loads two blocks, compares each with one repeated character and combines the results with an and. If the blocks start at here + firstAt and here + secondAt, bit positions still correspond to possible starts of a match, so the conversion from bit to candidate stays as it is.

I need a measure of rarity. A fixed table of letter frequencies would be simple, but it would assume one language and running prose, while these texts come from a grid and may well be codes, dates or amounts. Counting characters as texts are appended would be exact, but it needs a new data member and therefore a change to the class declaration, and it would slow down building the index for the benefit of searches that may never come. Counting the entire buffer on every search would cost more than the vector search it is meant to help.

So I take a sample of the buffer when a search starts. sampleCounts reads runs of 64 characters spread evenly over the buffer, which comes to at most 65 runs, or 4160 characters, however big the index is. I prefer runs to single characters at a fixed stride, because grid data is often regular: with dates of equal length, a stride that is a multiple of the row length would keep hitting the same column. A run covers several neighbouring columns, so it is much less exposed to that.

The choice belongs in markTexts, before its loop. findFrom is called there once for each text that matches, so sampling inside findFrom would repeat the same work for every hit. A small Needle struct carries the characters together with firstAt and secondAt, and findFrom takes that instead of a bare span. The public mark function and its arguments do not change, so the calls m_names.mark(needle, m_nameHit) and m_folded.mark(needle, m_hit) in the field index go on as before.

Needles of one or two characters leave nothing to choose. For them prepareNeedle returns positions 0 and length - 1 without sampling, which are the same positions that are tested now. The check of the whole needle is also skipped for these lengths, because the two tested characters already cover them. This matters because short needles are what a user produces with the first keystrokes, and they should not pay for a sample that cannot help.

Take the texts "cara", "carta" and "caza", stored with a 0 after each, which makes 16 characters starting at 0, 5 and 11. With the needle "caza", the present code requires at + 16 + 1 <= 16 for a vector step, so the plain loop does the work. The pair "ca" matches at 0, 5 and 11, restMatches runs three times, and the result is 11. With the new code the sample is the whole buffer: "a" occurs six times, "c" three times and "z" once. firstAt becomes 0 and secondAt becomes 2, only position 11 has "c" with "z" two places later, and the full comparison runs once. The result is again 11.

A needle such as "aaa" shows the behaviour on ties. All counts are equal, and prepareNeedle replaces a chosen position only when another count is strictly smaller, so positions 0 and 1 remain. That is today's pair, which means that the new choice falls back to the present behaviour when the sample has no preference. A character that does not occur in the sample counts 0 and is preferred, which is right, since it is probably rare.

The bounds need care because secondAt can now be as large as length - 1. The vector loop reads 16 bytes from at + secondAt, so its condition becomes at + needle.secondAt + Lanes <= size. The other load starts at firstAt, which is never greater than secondAt, so the same condition covers it. The candidate <= last test has to stay: when secondAt is well before the end of the needle, a block can contain a pair whose needle would run past the buffer. In the plain loop, at <= last already keeps both positions inside.

The second stage also has to change. restMatches skips the first checked characters, which is valid only when the tested characters are a prefix. With arbitrary positions I compare the whole needle and call the lambda wholeMatches. Comparing two characters again is cheaper than splitting the comparison around two gaps, and it happens only for survivors, of which there should now be fewer.

The wide buffer uses the same templates with char16_t. A table of 65536 counters would be out of proportion for a guess, so sampleCounts counts by the low byte for both widths. For the one-byte buffer that is exact. For the wide one, two characters that share a low byte share a counter, which can make one of them look more common than it is. That can only lead to a less selective pair, because correctness never depends on the counts.

The same reasoning covers a sample that misrepresents the data, for instance when a column's odd values sit between two runs. findFrom still visits positions in increasing order, the lowest bit of each mask is still taken first, and a position is returned only when the whole needle stands there. Any valid pair therefore gives the same first occurrence, and markTexts sets the same places in hit. The worst outcome is a search that filters no better than one with another pair would.

Tests should pin down equality of results rather than speed. I would compare mark against a simple substring search over the folded texts, with needles whose rare character is first, in the middle and last, with repeated characters, and with lengths of one, two and more than 16. Buffer sizes just below and above a vector step matter, as does a match that ends right at the end of the last text and a needle longer than the whole buffer. The same cases should run with a character above 0xFF in the needle, so that the char16_t versions are exercised as well.

@@ -1,9 +1,11 @@
 #include "browser/folded_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "browser/search_fold.h"
 
@@ -16,56 +18,69 @@
 
 namespace {
 
+// A needle, and the places in it of the two characters a search compares
+// before the others. `firstAt` is before `secondAt`, or the same place in a
+// needle of one character.
+template<typename Char>
+struct Needle
+{
+    std::span<const Char> text;
+    qsizetype firstAt = 0;
+    qsizetype secondAt = 0;
+};
+
 #ifdef TOLVEX_SEARCH_SSE2
-// Positions among the next 16 bytes (8 characters) where `first` stands,
-// followed `offset` characters later by `second`: one bit per byte.
-template<typename Char>
-unsigned pairMask(const Char *here, qsizetype offset, Char first, Char second)
+// Positions in the next 16 bytes where `first` stands in `firsts` and, at
+// the same position, `second` stands in `seconds`: one bit per byte.
+template<typename Char>
+unsigned pairMask(const Char *firsts, const Char *seconds, Char first, Char second)
 {
     const auto load = [](const Char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
     if constexpr (sizeof(Char) == 1) {
-        const __m128i a = _mm_cmpeq_epi8(load(here), _mm_set1_epi8(char(first)));
-        const __m128i b = _mm_cmpeq_epi8(load(here + offset), _mm_set1_epi8(char(second)));
+        const __m128i a = _mm_cmpeq_epi8(load(firsts), _mm_set1_epi8(char(first)));
+        const __m128i b = _mm_cmpeq_epi8(load(seconds), _mm_set1_epi8(char(second)));
         return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
     } else {
-        const __m128i a = _mm_cmpeq_epi16(load(here), _mm_set1_epi16(short(first)));
-        const __m128i b = _mm_cmpeq_epi16(load(here + offset), _mm_set1_epi16(short(second)));
+        const __m128i a = _mm_cmpeq_epi16(load(firsts), _mm_set1_epi16(short(first)));
+        const __m128i b = _mm_cmpeq_epi16(load(seconds), _mm_set1_epi16(short(second)));
         return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
     }
 }
 #endif
 
 // Where `needle` first occurs in `text` at or after `from`; -1 if nowhere.
-// The first two characters of the needle are compared at many positions at
-// once where the processor allows; the rest only where those two match.
-template<typename Char>
-qsizetype findFrom(std::span<const Char> text, qsizetype from, std::span<const Char> needle)
+// The two characters chosen in the needle are compared at many positions at
+// once where the processor allows; the whole needle only where those match.
+template<typename Char>
+qsizetype findFrom(std::span<const Char> text, qsizetype from, const Needle<Char> &needle)
 {
     const auto size = qsizetype(text.size());
-    const auto length = qsizetype(needle.size());
+    const auto length = qsizetype(needle.text.size());
     const qsizetype last = size - length;   // the last place a match can begin
-    const qsizetype checked = std::min<qsizetype>(length, 2);
-    const auto restMatches = [&](qsizetype at) {
-        return std::equal(needle.begin() + checked, needle.end(), text.begin() + at + checked);
+    const Char first = needle.text[std::size_t(needle.firstAt)];
+    const Char second = needle.text[std::size_t(needle.secondAt)];
+    const auto wholeMatches = [&](qsizetype at) {
+        // Up to two characters, the chosen ones are the whole needle.
+        return length <= 2 || std::equal(needle.text.begin(), needle.text.end(), text.begin() + at);
     };
     qsizetype at = from;
 #ifdef TOLVEX_SEARCH_SSE2
     constexpr qsizetype Lanes = 16 / sizeof(Char);
-    const qsizetype offset = checked - 1;
-    for (; at + Lanes + offset <= size && at <= last; at += Lanes) {
-        unsigned mask = pairMask(text.data() + at, offset, needle[0], needle[std::size_t(offset)]);
+    for (; at + needle.secondAt + Lanes <= size && at <= last; at += Lanes) {
+        const Char *here = text.data() + at;
+        unsigned mask = pairMask(here + needle.firstAt, here + needle.secondAt, first, second);
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
             const qsizetype candidate = at + bit / qsizetype(sizeof(Char));
-            if (candidate <= last && restMatches(candidate))
+            if (candidate <= last && wholeMatches(candidate))
                 return candidate;
             mask &= ~(((1u << sizeof(Char)) - 1) << bit);   // this character's bits
         }
     }
 #endif
     for (; at <= last; ++at)
-        if (text[std::size_t(at)] == needle[0] && (length < 2 || text[std::size_t(at) + 1] == needle[1])
-            && restMatches(at))
+        if (text[std::size_t(at + needle.firstAt)] == first && text[std::size_t(at + needle.secondAt)] == second
+            && wholeMatches(at))
             return at;
     return -1;
 }
@@ -87,6 +102,49 @@
            - 1;
 }
 
+// How often characters stand in a sample of `buffer`: short runs spread
+// evenly over it, so the cost stays small however big the buffer is. Wide
+// characters are counted by their low byte, near enough for a guess.
+template<typename Char>
+std::array<std::uint32_t, 256> sampleCounts(std::span<const Char> buffer)
+{
+    constexpr std::size_t Runs = 64;
+    constexpr std::size_t RunLength = 64;
+    std::array<std::uint32_t, 256> counts{};
+    const std::size_t stride = std::max(buffer.size() / Runs, RunLength);
+    for (std::size_t start = 0; start < buffer.size(); start += stride)
+        for (const Char c : buffer.subspan(start, std::min(RunLength, buffer.size() - start)))
+            ++counts[std::size_t(c) & 0xFF];
+    return counts;
+}
+
+// `text` (not empty) made ready to be looked for in `buffer`: the two
+// characters to compare first are those that seem rarest there, so that few
+// positions need a comparison of the whole needle. The choice affects only
+// the speed, never what is found.
+template<typename Char>
+Needle<Char> prepareNeedle(std::span<const Char> text, std::span<const Char> buffer)
+{
+    const auto length = qsizetype(text.size());
+    if (length <= 2)
+        return {text, 0, length - 1};   // nothing to choose
+    const std::array<std::uint32_t, 256> counts = sampleCounts(buffer);
+    const auto count = [&](qsizetype at) { return counts[std::size_t(text[std::size_t(at)]) & 0xFF]; };
+    qsizetype rarest = 0;
+    qsizetype next = 1;
+    if (count(next) < count(rarest))
+        std::swap(rarest, next);
+    for (qsizetype at = 2; at < length; ++at) {
+        if (count(at) < count(rarest)) {
+            next = rarest;
+            rarest = at;
+        } else if (count(at) < count(next)) {
+            next = at;
+        }
+    }
+    return {text, std::min(rarest, next), std::max(rarest, next)};
+}
+
 // Marks in `hit` the number of each text of `buffer` (texts beginning at
 // `starts`; `numbers` gives their numbers, or they are 0, 1, 2, ...) that
 // holds `needle`.
@@ -94,10 +152,11 @@
 void markTexts(std::span<const Char> buffer, const std::vector<std::uint32_t> &starts,
                const std::vector<std::uint32_t> *numbers, std::span<const Char> needle, std::vector<std::uint8_t> &hit)
 {
+    const Needle<Char> prepared = prepareNeedle(needle, buffer);
     qsizetype from = 0;
     std::size_t place = 0;
     for (;;) {
-        const qsizetype at = findFrom(buffer, from, needle);
+        const qsizetype at = findFrom(buffer, from, prepared);
         if (at < 0)
             return;
         // The text holding the match, then on to the next text.
